The mDNS discovery tests never let a failed start be followed by a successful one, and every announcement in them carries the same roster epoch. A till that kept announcing its first attempt's epoch or port after a retry would therefore go unnoticed.

Extend the tests to cover recovery from a failed start, the values announced by the retry, idle rounds between attempts, simultaneous callers when the start fails, extreme and absent epochs, and reading a built announcement back with the same values. This matters because a wrong announcement stays wrong for as long as the till runs.

The discovery step has two outcomes when it tries to start multicast DNS, and the interesting behaviour lies in moving from one to the other. A failed start leaves the daemon slot empty and is retried after five minutes, while a successful one fills the slot for the life of the process. The MdnsAnnouncement is taken at the start attempt and is never announced again, so whatever the successful attempt picks up is what the branch sees from then on.

The fixture holds this back in one place. SetUp installs a roster_epoch function that returns int64_t{-5} on every call. The start stub next to it reads start_error_ at each call, so a test can already turn a failure into a success halfway through. The epoch has no such handle: a retry that wrongly reused the first attempt's epoch would announce -5, and so would a correct one.

I want the epoch to work like start_error_: a fixture member that the lambda reads at call time. It starts at -5, so a test that does not touch it sees the same value, and the sign stays covered. A test could instead replace setup_.roster_epoch with a lambda of its own, but then each test would carry its own counter or captured variable. A member is shorter and matches the way the fixture already works.

The stub also discards the handle it creates. A test can see that the slot is not null, but not that it holds the daemon which the successful attempt returned. Keeping the latest handle in a daemon_ member makes an exact comparison possible. MdnsDaemonHandle has only a virtual destructor, so an extra reference in the fixture withdraws nothing and ends no thread.

The five field comparisons in the first-cycle test are needed again for each attempt, with only the epoch and port differing. I move them into a fixture helper that takes the attempt's index, its epoch and its port. It compares the same tenant, branch and terminal, so the first-cycle test keeps all five checks. The helper asserts that the index exists before it reads the entry, and it adds a trace naming the attempt, because a failure inside a shared helper would otherwise not say which attempt was wrong.

The central case is recovery. The first cycle at kJan2026Ms fails while the epoch is -5 and the port is 7646. Then the error is cleared, the epoch becomes 12 and the listener port becomes 7648. At 299'999 ms nothing may start, and at 300'000 ms the second attempt must announce epoch 12 and port 7648.

With the present lambda, that second announcement would carry -5 whatever the test wanted the roster to be, so the epoch half of the case could not be written against the member. With the member, a stale value shows up as -5 against an expected 12. The port half works through lan_listener_port, which the fixture already stores. The log is a second witness: one line for port 7648 and none for port 7646, since the failed attempt announced nothing.

After the recovery I move the epoch and the port once more and run another cycle at 600'000 ms. The number of attempts must stay at two and the slot must still hold daemon_. This pins down that a start which follows a failure is as final as one that succeeds at once.

Idle rounds between attempts need their own case. A round with the LAN off or without a bound port must not use up the interval, and that matters just as much after a failure. I let the start fail, switch the LAN off at 300'000 ms, and set the port to 0 at 300'001 ms. The stamp in last_mdns_attempt_ms must still be kJan2026Ms, with one report and one lookup in total. With both restored at 300'002 ms, the retry must happen at once, because more than 300'000 ms have passed since the stamp.

The race needs a failing variant because success hides part of the protection. When one caller succeeds, a slower one may be stopped by the filled slot. When the start fails, the slot stays empty, so only the attempt stamp keeps eight callers down to one attempt. LanRuntime documents that stamp as moved by compare-and-swap, so exactly one attempt and one log line are the right expectation. I run two rounds, at 0 and at 300'000 ms, so that claiming an interval over an earlier nonzero stamp is covered as well as claiming the very first one.

For the epoch itself I add INT64_MIN, 0 and INT64_MAX. Each needs a till that has not started yet, and fresh_state() gives a state with its own LanRuntime, so its listener port has to be stored before the step runs. The last part removes the roster_epoch function. LanDiscoverySetup says that an empty function reads 0, and since roster_epoch_ is INT64_MAX at that moment, a 0 can only come from that rule.

The remaining gap is between writer and reader of the TXT record. If the two are checked separately against literals, a key renamed on one side along with its literals would pass on both. So I build the properties from an announcement and hand them to read_peer_advert through advert_with. The announcements cover the lowest epoch with port 1, the highest epoch with port 65535, and a terminal id with an inner space and a #. Only surrounding white space is trimmed, so "Till #2" must come back unchanged.

The builder returns pairs of plain strings, whereas MdnsResolvedService wants an optional value in each pair. Constructing the second vector from the iterators of the first converts each pair, so no conversion helper is needed. The test asserts that an advert exists before it reads any field.

All of this stays within the test fixture and test cases, and the expectations follow from the documented contracts of the discovery headers. One thing I leave out is the text that a daemon would write through the MdnsLogger it is given. How the step forwards that text still has to be checked, and it has no bearing on what a retry announces.

@@ -31,8 +31,8 @@
  protected:
   void SetUp() override {
     LanPkiTill::SetUp();
-    // A fixed negative epoch, so the announcement tests also cover the sign.
-    setup_.roster_epoch = [](const ApiState&) { return int64_t{-5}; };
+    // Read at each call, so a test can move roster_epoch_ between two attempts.
+    setup_.roster_epoch = [this](const ApiState&) { return roster_epoch_; };
     // Replaces the real daemon start. The announcement is recorded before the error is looked at,
     // so announcements_ counts failed attempts as well as successful ones.
     setup_.start_mdns = [this](const MdnsAnnouncement& announcement, MdnsLogger, const PeerRegistry&)
@@ -40,7 +40,8 @@
       announcements_.push_back(announcement);
       // Read at each call, so a test can set start_error_ after SetUp.
       if (!start_error_.empty()) return fail(start_error_);
-      return std::make_shared<MdnsDaemonHandle>();
+      daemon_ = std::make_shared<MdnsDaemonHandle>();
+      return daemon_;
     };
     // Discovery does nothing while the listener port is 0, so the fixture pretends one is bound.
     lan_runtime(state_).lan_listener_port.store(7646);
@@ -61,8 +62,23 @@
     for (const std::string& line : lan_lines()) count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
   }
+  // Expects the start attempt at `index` to have announced this till with `epoch` and `port`.
+  void expect_attempt(size_t index, int64_t epoch, uint16_t port) const {
+    SCOPED_TRACE("attempt " + std::to_string(index));
+    ASSERT_LT(index, announcements_.size());
+    const MdnsAnnouncement& announced = announcements_[index];
+    EXPECT_EQ(announced.tenant, "t1");
+    EXPECT_EQ(announced.branch, "b1");
+    EXPECT_EQ(announced.terminal, "T1");
+    EXPECT_EQ(announced.epoch, epoch);
+    EXPECT_EQ(announced.port, port);
+  }
 
   LanDiscoverySetup setup_;
+  // What the roster epoch reads; negative at first, so the announcement tests also cover the sign.
+  int64_t roster_epoch_ = -5;
+  // The handle the start stub returned last; empty until a start succeeds.
+  std::shared_ptr<MdnsDaemonHandle> daemon_;
   // One entry for each call of the start stub, in order.
   std::vector<MdnsAnnouncement> announcements_;
   // While not empty, the start stub fails with this text.
@@ -182,6 +198,28 @@
   EXPECT_EQ(read_txt_port(advert_with({{"tenant", "t1"}})), std::nullopt);
 }
 
+TEST_F(MdnsDiscovery, ABuiltAnnouncementIsReadBackWithTheSameValues) {
+  // The writer and the reader of the TXT record must agree on the keys and on the ends of both
+  // number ranges. Only surrounding white space is trimmed, so the space in "Till #2" stays.
+  const std::vector<MdnsAnnouncement> announcements{
+      {"t1", "b1", "T2", INT64_MIN, 1},
+      {"t1", "b1", "T2", INT64_MAX, 65535},
+      {"t1", "b1", "Till #2", 0, 7645},
+  };
+  for (const MdnsAnnouncement& announcement : announcements) {
+    SCOPED_TRACE(announcement.terminal + " epoch " + std::to_string(announcement.epoch));
+    const std::vector<std::pair<std::string, std::string>> built = build_mdns_txt_properties(announcement);
+    const std::optional<PeerAdvert> advert =
+        read_peer_advert(advert_with(std::vector<MdnsTxtProperty>(built.begin(), built.end())));
+    ASSERT_TRUE(advert.has_value());
+    EXPECT_EQ(advert->tenant, announcement.tenant);
+    EXPECT_EQ(advert->branch, announcement.branch);
+    EXPECT_EQ(advert->terminal, announcement.terminal);
+    EXPECT_EQ(advert->epoch, announcement.epoch);
+    EXPECT_EQ(advert->port, announcement.port);
+  }
+}
+
 TEST_F(MdnsDiscovery, APrivateIpv4AddressIsChosenFirst) {
   auto list = [](std::vector<const char*> texts) {
     std::vector<boost::asio::ip::address> addresses;
@@ -313,11 +351,7 @@
 TEST_F(MdnsDiscovery, TheFirstCycleStartsAnnouncesReportsAndLooksUpThenNeverStartsAgain) {
   cycle_at(kJan2026Ms);
   ASSERT_EQ(announcements_.size(), 1u);
-  EXPECT_EQ(announcements_[0].tenant, "t1");
-  EXPECT_EQ(announcements_[0].branch, "b1");
-  EXPECT_EQ(announcements_[0].terminal, "T1");
-  EXPECT_EQ(announcements_[0].epoch, -5);
-  EXPECT_EQ(announcements_[0].port, 7646);
+  expect_attempt(0, -5, 7646);
   EXPECT_EQ(reports(), 1u);
   EXPECT_EQ(lookups(), 1u);
   EXPECT_EQ(lines_with("mDNS announcing T1 on port 7646"), 1u);
@@ -357,6 +391,83 @@
   EXPECT_EQ(lookups(), 11u);
 }
 
+TEST_F(MdnsDiscovery, AStartAfterAFailureAnnouncesTheValuesOfItsOwnAttempt) {
+  start_error_ = "mDNS daemon failed to start: no interface allowed";
+  cycle_at(kJan2026Ms);
+  ASSERT_EQ(announcements_.size(), 1u);
+  expect_attempt(0, -5, 7646);
+  EXPECT_TRUE(lan_runtime(state_).mdns_daemon_slot == nullptr);
+
+  // The roster and the listener both move while the till waits for its next attempt.
+  start_error_.clear();
+  roster_epoch_ = 12;
+  lan_runtime(state_).lan_listener_port.store(7648);
+  cycle_at(kJan2026Ms + 299'999);
+  EXPECT_EQ(announcements_.size(), 1u) << "the next attempt waits its five minutes";
+  cycle_at(kJan2026Ms + 300'000);
+  ASSERT_EQ(announcements_.size(), 2u);
+  expect_attempt(1, 12, 7648);
+  EXPECT_EQ(lines_with("mDNS start failed"), 1u);
+  EXPECT_EQ(lines_with("mDNS announcing T1 on port 7648"), 1u);
+  EXPECT_EQ(lines_with("mDNS announcing T1 on port 7646"), 0u) << "the failed attempt announced nothing";
+  ASSERT_TRUE(daemon_ != nullptr);
+  EXPECT_EQ(lan_runtime(state_).mdns_daemon_slot, daemon_);
+
+  // A start that follows a failure is as final as one that succeeds at once: later values are not
+  // announced.
+  roster_epoch_ = 13;
+  lan_runtime(state_).lan_listener_port.store(7650);
+  cycle_at(kJan2026Ms + 600'000);
+  EXPECT_EQ(announcements_.size(), 2u);
+  EXPECT_EQ(lan_runtime(state_).mdns_daemon_slot, daemon_);
+}
+
+TEST_F(MdnsDiscovery, IdleCyclesAfterAFailureLeaveTheRetryDue) {
+  start_error_ = "mDNS daemon failed to start: no interface allowed";
+  cycle_at(kJan2026Ms);
+  ASSERT_EQ(announcements_.size(), 1u);
+  start_error_.clear();
+
+  // The retry is due in both cycles, but the first finds the LAN off and the second no port.
+  set_lan_enabled("false");
+  cycle_at(kJan2026Ms + 300'000);
+  set_lan_enabled("true");
+  lan_runtime(state_).lan_listener_port.store(0);
+  cycle_at(kJan2026Ms + 300'001);
+  EXPECT_EQ(announcements_.size(), 1u);
+  EXPECT_EQ(lan_runtime(state_).last_mdns_attempt_ms.load(), kJan2026Ms);
+  EXPECT_EQ(reports(), 1u);
+  EXPECT_EQ(lookups(), 1u);
+
+  // The interval was not used up, so the first working cycle makes up for all three steps.
+  lan_runtime(state_).lan_listener_port.store(7646);
+  cycle_at(kJan2026Ms + 300'002);
+  EXPECT_EQ(announcements_.size(), 2u);
+  EXPECT_EQ(lan_runtime(state_).mdns_daemon_slot, daemon_);
+  EXPECT_EQ(reports(), 2u);
+  EXPECT_EQ(lookups(), 2u);
+}
+
+TEST_F(MdnsDiscovery, TheEpochIsAnnouncedAsTheRosterGivesItAndAsZeroWithoutAReader) {
+  // Each round needs a till that has not started yet, hence a runtime of its own.
+  auto start_fresh_till = [this] {
+    const ApiState till = fresh_state();
+    lan_runtime(till).lan_listener_port.store(7646);
+    start_lan_discovery(till, setup_);
+  };
+  size_t attempts = 0;
+  for (int64_t epoch : {INT64_MIN, int64_t{0}, INT64_MAX}) {
+    roster_epoch_ = epoch;
+    start_fresh_till();
+    expect_attempt(attempts++, epoch, 7646);
+  }
+  // roster_epoch_ still holds the highest value, so the 0 comes from the missing function.
+  setup_.roster_epoch = nullptr;
+  start_fresh_till();
+  expect_attempt(attempts++, 0, 7646);
+  EXPECT_EQ(announcements_.size(), attempts);
+}
+
 TEST_F(MdnsDiscovery, WithoutACloudContextTheAttemptCountsWithoutALine) {
   // A sync runtime whose only step set here fails, as on a till without a configured API address.
   auto no_cloud = std::make_shared<SyncRuntime>();
@@ -398,5 +509,23 @@
   EXPECT_EQ(lookups(), 1u);
 }
 
+TEST_F(MdnsDiscovery, RacingCallersShareOneFailingAttemptPerInterval) {
+  // A failed start leaves the slot empty, so only the stamp of the attempt holds the other callers
+  // back. The second round claims its interval over the stamp of the first.
+  start_error_ = "mDNS daemon failed to start: no interface allowed";
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    set_now(kJan2026Ms + static_cast<int64_t>(round - 1) * 300'000);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) callers.emplace_back([this] { start_lan_discovery(state_, setup_); });
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(announcements_.size(), round);
+    EXPECT_EQ(lines_with("mDNS start failed"), round);
+    EXPECT_EQ(reports(), round);
+    EXPECT_EQ(lookups(), round);
+    EXPECT_TRUE(lan_runtime(state_).mdns_daemon_slot == nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace pos
